Preparing the loading screen for a mission takes a handful of texts from the campaign headers file: the name, the place and the briefing. To get them, the code first copies every line of that file, including the briefings of all other missions, into a second list that is thrown away right after the lookup. This happens on each prepared mission start and delays the loading picture for no benefit. Looking up the texts in the data file should copy just the lines that are shown. The texts found, the blank results for a missing file or key, and FindHeaderTexts for existing callers must stay as they are.

PrepareMission needs at most three lines of Campaigns\Headers.wri, but it pays for the whole file twice. DataHeaderLines loads the file into a TUnicodeStringList, then pushes list.Get(i) for every index into a std::vector of std::u16string. Get returns a const reference, so each push_back is a full string copy, and a line too long for the string's internal buffer also costs a heap allocation. The vector has no reserve either, so it reallocates as it grows. FindHeaderTexts then scans the vector, takes its few lines, and the vector is destroyed.

The cause is the shape of the two functions and not the search itself. FindHeaderTexts accepts only a vector, while the data file arrives in a TUnicodeStringList, so DataHeaderLines exists mainly to convert one container into the other. The scan needs only a line count and a way to read line i, and both containers offer that without copying. I therefore move the scan into a small template, FillHeaderTexts, which takes the count and a callable that returns a line by reference. FindHeaderTexts passes its vector to it, and a new FindDataHeaderTexts passes the loaded list.

Adding a reserve to DataHeaderLines would save only the vector's regrowth and would still copy every briefing. Moving the strings out of the list is impossible, because Get gives a const reference. Keeping the lines between starts would avoid the load as well, but LocalizeDataName picks the file by language, so kept lines would need a rule for when they go stale, which is too much for this gain. TUnicodeStringList also has IndexOf, but its declaration does not say how it compares, so I keep the explicit != against the key and the match stays exact.

Take a file of 14 lines with the key at index 10. Today DataHeaderLines copies all 14 lines, and the lookup then copies index 11 for the name and index 13 for the briefing, while index 15 is past the end and gives an empty place. That makes 16 line copies. With the new code, the scan compares lines 0 to 10 by reference and copies only 11 and 13. The resulting name, briefing and place are the same. If the key is absent from those 14 lines, the present code makes 14 copies to return blanks, and the new code makes none.

The callable's return type matters. A lambda that returns list.Get(...) without an explicit type would deduce std::u16string by value and bring back a copy for each line compared. Both lambdas therefore declare const std::u16string& as their return type, and the template's comment states that requirement so that a later caller does not lose it by accident.

The missing file needs some care. Today it gives an empty vector, and FindHeaderTexts still clears the three texts before finding nothing. In FindDataHeaderTexts I leave the list empty in that case and still run the scan, so the clearing happens on that route too and no early return can leave old texts behind. Clearing first also covers lines past the end: the helper simply does not assign them, so they stay empty. As before, texts.picture is not touched, and the first matching line wins.

PrepareMission has to keep the LoadHeaderLines hook, because tests supply their own lines through it. When the hook is set, its vector goes to FindHeaderTexts exactly as now; otherwise the data file is searched directly. The key is converted once before the branch. The signature of FindHeaderTexts does not change, so the tests that call it with a vector compile and behave as they do today.

A test should pin down that both routes agree. The same lines, given once through the hook and once as a data file in a TMemoryDataSource, should produce equal texts in ShowLoading. The useful cases are a key in the middle, a key whose following lines are cut off, a missing key and a missing file. The copy count itself is awkward to assert, so I would leave that to a profile and let the tests guard the results.

@@ -33,16 +33,32 @@
 constexpr const char* kQuickSave = "___tmp";
 constexpr int32_t kPhaseStart = 0, kPhaseFirstGame = 420;
 
-// A missing headers file gives an empty list, not an error, so the mission still starts, with its
-// name, place and briefing blank.
-std::vector<std::u16string> DataHeaderLines() {
-    std::vector<std::u16string> lines;
-    const std::string name = LocalizeDataName(kHeadersFile);
-    if (!DataFileExists(name)) return lines;
+// The search behind FindHeaderTexts, over any store of lines: line(i) gives line i below count. It
+// has to return a reference, or every line compared is copied; only the lines shown are copied here.
+// The key must equal a whole line, and the first match wins. The old texts are cleared first, so a
+// missing key cannot leave another mission's briefing; texts.picture is not touched.
+template <typename TLineAt>
+void FillHeaderTexts(size_t count, const TLineAt& line, const std::u16string& key, TLoadingTexts& texts) {
+    texts.name.clear(), texts.place.clear(), texts.briefing.clear();
+    for (size_t i = 0; i < count; ++i) {
+        if (line(i) != key) continue;
+        // Lines past the end leave their text empty. With 14 lines and the key at index 10, the name
+        // comes from 11 and the briefing from 13, while the place at 15 is empty.
+        const auto take = [&](size_t k, std::u16string& to) {
+            if (i + k < count) to = line(i + k);
+        };
+        take(1, texts.name), take(3, texts.briefing), take(5, texts.place);
+        return;
+    }
+}
+
+// Searches the headers file in the list it is loaded into. A missing file leaves the list empty and
+// is no error, so the mission still starts, with its name, place and briefing blank.
+void FindDataHeaderTexts(const std::u16string& key, TLoadingTexts& texts) {
     TUnicodeStringList list;
-    list.LoadFromFile(name);
-    for (int32_t i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
-    return lines;
+    if (const std::string name = LocalizeDataName(kHeadersFile); DataFileExists(name)) list.LoadFromFile(name);
+    const auto line = [&](size_t i) -> const std::u16string& { return list.Get(static_cast<int32_t>(i)); };
+    FillHeaderTexts(static_cast<size_t>(list.Count()), line, key, texts);
 }
 } // namespace
 
@@ -66,18 +82,9 @@
     return h;
 }
 
-// The key must equal a whole line, and the first match wins. The old texts are cleared first, so a
-// missing key cannot leave another mission's briefing; texts.picture is not touched.
 void FindHeaderTexts(const std::vector<std::u16string>& lines, const std::u16string& key, TLoadingTexts& texts) {
-    texts.name.clear(), texts.place.clear(), texts.briefing.clear();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != key) continue;
-        // Lines past the end read as empty. With 14 lines and the key at index 10, the name comes
-        // from 11 and the briefing from 13, while the place at 15 is empty.
-        const auto at = [&](size_t k) { return i + k < lines.size() ? lines[i + k] : std::u16string(); };
-        texts.name = at(1), texts.briefing = at(3), texts.place = at(5);
-        return;
-    }
+    const auto line = [&](size_t i) -> const std::u16string& { return lines[i]; };
+    FillHeaderTexts(lines.size(), line, key, texts);
 }
 
 bool TGameStarter::StartGame(int32_t kind, const std::string& name) {
@@ -194,7 +201,11 @@
     texts.picture = side + id;
     std::string key = "__" + side + "\\" + id;
     if (continuation) texts.picture += "_cont", key += "_cont";
-    FindHeaderTexts(LoadHeaderLines ? LoadHeaderLines() : DataHeaderLines(), platform::Cp1252ToUtf16(key), texts);
+    const std::u16string header_key = platform::Cp1252ToUtf16(key);
+    if (LoadHeaderLines)
+        FindHeaderTexts(LoadHeaderLines(), header_key, texts);
+    else
+        FindDataHeaderTexts(header_key, texts);
     if (const int32_t kind = KindOfPictureName(texts.picture); kind > 0) screen_.PreselectInterfaceKind(kind);
     screen_.ShowLoading(texts);
 }
